Running `teblin-icon --help`, or passing a mistyped option, is taken as a request to write an icon to a file of that name. Asking for help with -h or --help should print the usage and succeed, and any other single argument starting with a dash should be rejected as an unknown option, so that no oddly named files appear.

The only check that main makes on its arguments is argc != 2. With exactly one argument it goes straight on to paintIcon and ilInit, whatever that argument says. The header comment describes the argument as OUTPUT.png, so the text is probably handed to DevIL unchanged as the file name. For `teblin-icon --help`, argc is 2, the usage line is skipped, and the likely result is a PNG called `--help` with exit status 0. Such a file is also awkward to delete, because other tools read its name as an option.

I want the argument inspected before any painting or DevIL call. A leading dash is the usual sign of an option, so I test for that. Requiring a .png suffix would also catch `--help`, but it would refuse output paths that are accepted today, such as a temporary name without an extension. The usage text is now needed in three situations, so it moves into a small printUsage helper with its wording unchanged. Messages stay on std::cout, as the usage line already does.

With `--help` or `-h`, the new code prints the usage and returns 0, since the user got what they asked for. With `--size`, it prints "teblin-icon: unknown option --size", then the usage, and returns 2, the status already used for a wrong argument count. A lone `-` is rejected too, because nothing here offers standard output under that name. An empty argument has no leading dash and goes on as before; reading index 0 of an empty std::string is well defined. A file whose name really starts with a dash can still be written as `./-name.png`. `--help` together with a second argument still fails the count check and returns 2.

The header comment ties status 0 to a written file, which would no longer be the whole truth, so it has to list the statuses. A test should pin down status 0 for both help spellings, status 2 for `--size` and `-`, that none of these creates a file, and that an ordinary path like `icon.png` still gets past the checks.

@@ -1,12 +1,14 @@
 // teblin-icon OUTPUT.png: paints the game's menu icon and writes it as a PNG through
 // DevIL. The picture is a dark disc holding a yellow paint splat marked with a "T",
-// ringed by drops of the other four paint colours. Exit status 0 when the file was written.
+// ringed by drops of the other four paint colours. Exit status 0 when the file was written
+// or help was asked for with -h or --help, 1 when writing failed, 2 for wrong arguments.
 #include <IL/il.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,11 +114,26 @@
   return pixels;
 }
 
+void printUsage() {
+  std::cout << "usage: teblin-icon OUTPUT.png" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cout << "usage: teblin-icon OUTPUT.png" << std::endl;
+    printUsage();
+    return 2;
+  }
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    printUsage();
+    return 0;
+  }
+  // A leading dash marks an option, not a file; ./-name.png still names such a file.
+  if (argument[0] == '-') {
+    std::cout << "teblin-icon: unknown option " << argument << std::endl;
+    printUsage();
     return 2;
   }
   std::vector<std::uint8_t> pixels = paintIcon();
